On Windows 8.1 and on Windows 10 before version 1703, the wizard ends up with system-wide DPI awareness only, although those systems can offer awareness per monitor. When the window is on a monitor whose DPI differs from the system's, Windows stretches it and the text looks blurred. On these systems the process should become per-monitor aware, and the DPI given for an existing window should be that of the monitor it is on. Systems without per-monitor support should keep system-wide awareness and the screen's DPI, and the program must still start there.

The comment at the top says the process is made DPI aware with the best call the system offers, but BecomeDpiAware knows just two calls. It looks up SetProcessDpiAwarenessContext in user32.dll and, when that is missing or refuses the value -4, goes straight to SetProcessDPIAware. Windows documents the first call from Windows 10 1703 on. Per-monitor awareness is older than that: since Windows 8.1, shcore.dll has exported SetProcessDpiAwareness. So the systems in between get system-wide awareness although they could do better.

DpiOf has the matching gap. It asks GetDpiForWindow, which exists from Windows 10 1607 on, and otherwise reads LOGPIXELSX from the screen DC. That value is the system DPI, whichever monitor the window is on. While the process is only system aware this is consistent, because Windows stretches the window afterwards. Once the process becomes per-monitor aware, the same answer would be wrong on a monitor with another DPI.

The two halves therefore have to change together. If I raised the awareness alone, a window on a denser monitor under Windows 8.1 would be laid out for the system DPI and no longer stretched, so it would come out too small. If I changed DpiOf alone, nothing would improve, since GetDpiForMonitor reports the system DPI to a system-aware process. I try SetProcessDpiAwareness with 2, the per-monitor value, between the two existing calls, and I ask GetDpiForMonitor between GetDpiForWindow and the screen DC.

Take Windows 8.1 with a system DPI of 96 and the window on a second monitor at 120. Today the process is system aware, DpiOf returns 96, and a size of 16 design pixels stays 16 before Windows stretches the picture. With the new steps the process is per-monitor aware, GetDpiForMonitor gives 120, and the same 16 design pixels become 20 real ones, drawn sharply. On Windows 10 1607 GetDpiForWindow already exists, so there the new awareness call is what matters: with it, GetDpiForWindow reports 120 instead of 96. On Windows 7 there is no shcore.dll, both lookups give null, and the result is still the screen's value and SetProcessDPIAware.

An alternative would be to link against shcore directly, but then the program would not start where the library is missing, which the run-time lookups exist to avoid. GetModuleHandleW is enough for user32.dll, which is always loaded here, but nothing guarantees that shcore.dll is loaded, so I load it explicitly, and from the system folder only. The handle is kept for the life of the process, because DpiOf keeps a function pointer into the library. A small helper turns a missing library or a missing name into null, so both callers need a single check.

The refusal cases stay safe. If the awareness was already fixed, for example by a manifest, SetProcessDpiAwareness fails as the newer call does, and the code reaches SetProcessDPIAware as it does today. If GetDpiForMonitor fails, the helper returns 0 and DpiOf goes on to the screen DC. A null window skips the monitor query, so a caller asking before any window exists still gets the screen's DPI. One small shift is that a zero answer from GetDpiForWindow now leads to the monitor before the screen.

The creation code asks DpiOf(nullptr) first and compares it with DpiOf(c.window) afterwards, so it is already prepared for a window whose DPI differs from the screen's. On the systems in question that comparison can now find a difference. What I still have to check is how the window reacts when it is dragged to another monitor. It probably handles WM_DPICHANGED already, since newer systems send it. The older per-monitor mode also does not scale the title bar by itself, so the frame deserves a look there.

An automated test can pin down that DpiOf(nullptr) is never zero and that DpiOf for a real window agrees with GetDpiForMonitor for its monitor in a per-monitor aware process. The awareness call itself can be made once per process, so it needs a process of its own. The rest is a manual check on Windows 8.1 with two monitors of different DPI, plus a start on Windows 7. I also correct the comments that speak of two newer entry points and of the screen as the next fallback.

@@ -2,7 +2,7 @@
  * Helpers shared by the Win32 window: design pixels scaled to a DPI, the DPI of a window with a
  * fallback to the screen, the process made DPI aware with the best call the system offers, fonts
  * made at a design height, and text conversions between UTF-8 and the wide strings Windows takes.
- * Both newer entry points are looked up at run time, so the program still runs where they are
+ * The newer entry points are looked up at run time, so the program still runs where they are
  * missing.
  */
 #include "wizard/win32/Win32Api.h"
@@ -11,19 +11,49 @@
 
 namespace wizard::win32 {
 
+namespace {
+
+// An entry point of shcore.dll, which holds the per-monitor calls from Windows 8.1 on; null where
+// the library or the name is missing.
+void* ShCoreCall(const char* name) {
+    // Loaded once, from the system folder only, and kept: callers hold pointers into it.
+    static const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library != nullptr ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
+}
+
+// The DPI of the monitor `window` is on, or 0 where the system cannot tell.
+unsigned MonitorDpiOf(HWND window) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor =
+        reinterpret_cast<GetDpiForMonitorFunction>(ShCoreCall("GetDpiForMonitor"));
+    if (getDpiForMonitor == nullptr)
+        return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    // MDT_EFFECTIVE_DPI is 0.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(getDpiForMonitor(monitor, 0, &dpiX, &dpiY)) ? dpiX : 0;
+}
+
+} // namespace
+
 int Scaled(int designPixels, unsigned dpi) {
     // MulDiv rounds rather than truncates: 16 design pixels at 120 dpi give 20.
     return MulDiv(designPixels, static_cast<int>(dpi), 96);
 }
 
 unsigned DpiOf(HWND window) {
-    // GetDpiForWindow exists from Windows 10 1607 on; before that, the screen's resolution.
+    // GetDpiForWindow exists from Windows 10 1607 on; before that, the DPI of the window's monitor
+    // (Windows 8.1 on), then the screen's resolution.
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     // Looked up once per process; a null result means the older path below.
     static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     if (getDpiForWindow != nullptr && window != nullptr)
         if (const UINT dpi = getDpiForWindow(window); dpi != 0)
+            return dpi;
+    if (window != nullptr)
+        if (const unsigned dpi = MonitorDpiOf(window); dpi != 0)
             return dpi;
     HDC screen = GetDC(nullptr);
     // With no screen DC, or a zero answer, 96 is used.
@@ -40,7 +70,13 @@
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 is (HANDLE)-4.
     if (setContext != nullptr && setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4))))
         return;
-    // System-wide awareness, when the per-monitor call is missing or refused.
+    // Windows 8.1, and Windows 10 before 1703, offer per-monitor awareness through shcore.dll.
+    using SetAwarenessFunction = HRESULT(WINAPI*)(int);
+    const auto setAwareness = reinterpret_cast<SetAwarenessFunction>(ShCoreCall("SetProcessDpiAwareness"));
+    // PROCESS_PER_MONITOR_DPI_AWARE is 2.
+    if (setAwareness != nullptr && SUCCEEDED(setAwareness(2)))
+        return;
+    // System-wide awareness, when both per-monitor calls are missing or refused.
     SetProcessDPIAware();
 }
 
